The text tests leave several documented layout settings unchecked. The anchor test skips middle-right, lower-left and lower-centre, and tries alignment only inside a 300 by 100 box, although zero width or height means aligning on the origin. Nothing checks that line spacing moves baselines apart. Nothing checks what a label's overflow settings do to text too big for its rect, or that its preferred height ignores wrapping. A regression there would misplace or drop text unnoticed. Please cover these cases, keep the existing checks as they are, and avoid hard-coding font metrics.

The settings in question are plain fields on `TextLayoutOptions` and `Text`, and a mistake in one of them would not crash anything. It would put a label on the wrong side of its anchor, or silently lose a line. The alignment test is the clearest example: its table lists the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. A mix-up that affected only `LowerLeft`, `LowerCenter` or `MiddleRight` would therefore pass. Completing the table costs almost nothing, because the loop already derives its expectations from the two shares in each `Case`.

The same loop only ever uses a box of 300 by 100. The font header documents a second mode: with width 0 a line starts at, is centred on, or ends at x = 0, and height 0 works likewise on y = 0. That is simply the existing rule with a box size of zero, so the spare width becomes `-natural.width` and the spare height becomes `-natural.height`. I can reuse the `left` and `bottom` shares unchanged, and no second table of expected values is needed.

Take a text 20 wide and 24 high. For `UpperRight`, the present checks expect a shift of 280 in x and a line bottom at 76. Without a box, the new checks expect a shift of -20 and a line bottom at -24, so the text ends at the origin and hangs below it. For `LowerLeft`, which the present table does not contain, the boxless expectation is 0 on both axes. The tolerance stays at one pixel, as in the boxed checks, because a centred shift may be rounded to a whole pixel.

For line spacing I measure the distance between baselines rather than the reported `height`. The header defines `lineHeight` as that distance, whereas it does not say how spacing enters the total height, so an expectation on `height` would be a guess. In "abc\nabc", quads 0 and 3 are the same letter in the same style, so the difference of their `y0` values is the baseline distance. With a line height of 24, it should be about 24 at the default spacing and about 48 at a spacing of 2. Each baseline may be rounded separately, so I allow 1.5 pixels, which is far less than the difference between the two cases. Spacing should also leave the number of lines and the width alone, and that is cheap to state.

The overflow settings belong to `Text`, so checking `Font::layout` directly would miss the step that turns them into layout options. I use a label in a rect and read its `layout()`. The rect is two and a half words wide and two and a half lines high, both measured from the bundled font at size 20. This makes the expected line counts independent of the exact metrics, and the half word and half line keep the result away from a rounding boundary.

With six copies of "word", the default settings wrap to three lines of two words and keep the two lines that fit, which gives 16 quads. Once vertical overflow is allowed, the third line returns and there are 24 quads. Once horizontal overflow is allowed as well, everything sits on one line, still with 24 quads, and that line is wider than the rect. Because one label goes through all three states, the test also pins down that changing either setting refreshes the cached layout.

The preferred height fits naturally into the same test. It is documented as the size without wrapping, so it should be about one line height even while the label wraps and truncates. I check it in that default state, because with horizontal overflow on, a version that wrongly wrapped could give the same answer.

I considered comparing against fixed pixel positions, but those would tie the tests to one version of the font and its rasteriser. Relative measurements say what the settings promise and nothing more. The production code needs no change for this, since the expectations follow its documented behaviour.

@@ -74,6 +74,16 @@
     EXPECT_NEAR(two.height, 2 * one.height, 0.01f);
     EXPECT_FLOAT_EQ(two.width, one.width);
     EXPECT_NEAR(one.height, f.lineHeight(20), 0.01f);
+
+    // Spacing multiplies the distance between baselines. Quads 0 and 3 are the "a" of each line, so
+    // their distance is that of the baselines. The slack covers rounding of both.
+    TextLayoutOptions loose;
+    loose.lineSpacing = 2;
+    TextLayout spaced = f.layout("abc\nabc", 20, false, loose);
+    EXPECT_EQ(spaced.lineCount, 2);
+    EXPECT_FLOAT_EQ(spaced.width, two.width);
+    EXPECT_NEAR(two.quads.at(0).y0 - two.quads.at(3).y0, f.lineHeight(20), 1.5f);
+    EXPECT_NEAR(spaced.quads.at(0).y0 - spaced.quads.at(3).y0, 2 * f.lineHeight(20), 1.5f);
 
     float word = f.layout("word", 20).width;
     TextLayoutOptions box;
@@ -118,7 +128,8 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
-        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
     };
     TextLayout natural = f.layout("Il", 20);
     // The layout without a box is the reference. Subtracting its first glyph position removes the
@@ -141,6 +152,15 @@
         // and a right one 280.
         EXPECT_NEAR(l.quads[0].x0 - firstX, k.left * spareW, 1.0f);
         EXPECT_NEAR(l.quads[0].y0 - firstBottom, k.bottom * spareH, 1.0f);
+
+        // Without a box the text is aligned on the origin. That is the same rule with a box of size
+        // zero, so the spare room is minus the size of the text: a right anchor ends the line at 0.
+        box.width = 0;
+        box.height = 0;
+        TextLayout boxless = f.layout("Il", 20, false, box);
+        ASSERT_EQ(boxless.quads.size(), 2u);
+        EXPECT_NEAR(boxless.quads[0].x0 - firstX, -k.left * natural.width, 1.0f);
+        EXPECT_NEAR(boxless.quads[0].y0 - firstBottom, -k.bottom * natural.height, 1.0f);
     }
 }
 
@@ -374,6 +394,30 @@
     EXPECT_GT(text->preferredWidth(), Font::builtin()->layout("x", 14).width * 3);
 }
 
+TEST_F(UiTextWidget, OverflowSettingsDecideWhatLeavesTheRect) {
+    // Room for two words across and two lines down, with half a word and half a line to spare.
+    const float width = Font::builtin()->layout("word", 20).width * 2.5f;
+    const float line = Font::builtin()->lineHeight(20);
+    GameObject& c = canvas();
+    auto* text = rect(c, {400, 300}, {width, line * 2.5f}).addComponent<Text>();
+    text->text = "word word word word word word";
+    text->fontSize = 20;
+    // By default the six words wrap as three lines, and the third is dropped.
+    EXPECT_EQ(text->layout().lineCount, 2);
+    EXPECT_EQ(text->layout().quads.size(), 16u);
+    // The preferred size is that of the unwrapped text, even while the label itself wraps.
+    EXPECT_NEAR(text->preferredHeight(), line, 1.0f);
+
+    text->verticalOverflow = Text::VerticalOverflow::Overflow;
+    EXPECT_EQ(text->layout().lineCount, 3);
+    EXPECT_EQ(text->layout().quads.size(), 24u);
+
+    text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+    EXPECT_EQ(text->layout().lineCount, 1);
+    EXPECT_EQ(text->layout().quads.size(), 24u);
+    EXPECT_GT(text->layout().width, width);
+}
+
 TEST_F(UiTextWidget, AtlasGrowthDuringAFrameLeavesNoStaleLabels) {
     std::string fontDir = std::string(VANTORAK_SOURCE_DIR) + "/assets/Fonts/";
     // A newly loaded font, so the glyphs that other tests put into the built-in one do not decide
